The dialog survey works out the page buttons and their captions from appearance and position, although the plug-in publishes page roles that name both. A clickable picture button that shows no page, such as Shuffle, therefore becomes a bogus page, and a caption placed too far below its button is lost.

The survey should follow the published page buttons and captions, still ordered left to right. If those buttons do not fit the dialog, it should work as today, but never treat the published Tumble or Shuffle as a page. Page buttons and captions should not appear among a page's items.

The survey finds page buttons by a rule of appearance. On its first call `nextAction` takes every item that `isPageButton` accepts, which means a picture push button with a notify procedure and no track procedure. Captions are found by position: `captionOf` wants a shared static text whose top lies 0 to 20 units below the button's bottom edge. Both are guesses about facts that the plug-in states itself.

The facts are in `DialogRoles`. Its `pages` list holds a button ID and a caption ID for each page, and `tumble` and `shuffle` name two more items. `surveyFilterDialog` already copies these roles into the survey, but only after the driver has finished, so they have no influence on which buttons are pressed or which labels become captions.

The button guess fails when a picture button does something other than show a page. Suppose buttons 10 and 11 stand at left 10 and 50, and Shuffle is picture button 20 at left 200 with a notify procedure. The present code presses 10, 11 and 20 and records three snapshots. The third press most likely leaves the second page open, so the survey ends with a third page that repeats the second one's items. With roles that publish 10 and 11 as the page buttons, the new code presses only those two and reports two pages.

The caption guess fails on spacing. Take a button whose bottom is 40 and a caption whose top is 64. The distance is 24, which is over the limit of 20, so the present code skips the label. The page gets an empty caption, and the label, being visible on every page, lands in `everyPage` as if it were ordinary content. If the role names that label, the new code takes its text whatever the distance, and the label counts as chrome.

I could widen the 20-unit limit or add more conditions to `isPageButton`. That would only move the guess, because no geometric rule can tell a Shuffle picture from a page picture. The published IDs settle the matter directly, so they come first and the guess remains as the fallback.

The fallback has to stay because a plug-in may publish no page roles, and such a plug-in can be surveyed today. It also covers roles that do not match the open dialog. `publishedButtons` requires every published button to exist in the dialog and to be a push button with a notify procedure. If one fails that check, the whole published list is dropped. Keeping the remainder would silently lose a page, whereas the guess at least looks at the dialog as it really is.

Requiring a notify procedure matters because a button without one gets only its default handling when pressed, which cannot switch pages. On the other hand, I do not require a published button to be a picture or to lack a track procedure. Those conditions only help the guess tell page buttons from drag buttons, and a published ID needs no such help. A text push button can therefore be a page button when the plug-in says so.

When the guess does run, it can still use the roles it has. `guessedButtons` leaves out the items published as Tumble or Shuffle. Comparing an absent optional with an ID gives "different", so a plug-in that publishes neither sees the same guess as now. One consequence is intended: a dialog whose only candidate is a published Shuffle now has no pages, and `surveyFilterDialog` refuses it with the error it already has for that case.

The order of pages must not change. The survey's type promises left to right, while the roles are in page order, and these could differ. Both ways of finding buttons therefore collect items in creation order and pass through the same sort by left edge. Collecting from the dialog rather than from the role list also means that a button published twice is pressed once.

Captions need the same care. `captions_` is filled only when the published buttons were accepted, so rejected roles cannot supply a caption to a guessed button. If a role's caption is 0 or names an item the dialog does not have, `captionOf` falls through to `guessedCaption`, which applies the present positional rule to that button.

A published caption need not be visible on every page, which the guess always guarantees. If it showed only on its own page, it would end up in that page's `items`, and `rowLabel`, which searches those items, could offer it as the label of a field. So `result` gathers all buttons and captions into `chrome` before it fills any page, and each page leaves them out. A page button that is hidden on some page is now omitted from page items for the same reason, which is a small difference in the result. Inkscape's window is built from this survey and asks `rowLabel` for its texts, so cleaner page items help there directly.

I also change `buttons_` from item pointers to IDs. At present `result` reads bounds and IDs through pointers into a dialog that has already closed. By then `items_` holds the description of every item, including its bounds, so an ID is enough and the analysis depends only on what the driver recorded. The pointers live on only inside `findButtons`, while the dialog is open.

The roles now have to be read before the run. Asking for the resources of filter 0 on a host with no filters would probably throw, and earlier than anything does now, so I use empty roles in that case and let the run fail as it does today. The same copy then goes into `survey.roles`, so callers receive the roles they receive now.

Tests should pin down both sources of buttons. One dialog has published pages plus a clickable Shuffle picture and must give exactly the published pages, left to right, even when the roles list them in another order. Another has a caption 24 units below its button and must report its text and keep it out of `everyPage`. A role that names a missing button must give the guessed result, and a caption visible only on its own page must be absent from that page's items. The existing survey of the real filter should stay as it is, provided its published roles agree with its layout, which still has to be checked.

@@ -2,10 +2,14 @@
  * Learns the layout of the filter's paged dialog by driving it. The driver presses every page
  * button from left to right and records which items are visible after each press; then it
  * describes every item and cancels. Items visible on every page become the shared part, the rest
- * belong to the page that showed them, and a static text just under each button becomes that
+ * belong to the page that showed them, and the label that goes with each button becomes that
  * page's caption. surveyFilterDialog installs the driver around one get-parameters run, checks how
  * the dialog ended and adds the plug-in's dialog roles. rowLabel then names an item by the label
  * to its left.
+ *
+ * Which items are the page buttons and captions is the plug-in's to say, in its dialog roles.
+ * Where the roles do not fit the dialog, the buttons are guessed from their kind and procedures
+ * and the captions from their place under the buttons.
  */
 #include "app/DialogSurvey.h"
 
@@ -18,9 +22,17 @@
 namespace quorvane::host {
 namespace {
 
-// A page button is a picture push button that reacts to a click and has no mouse-tracking
-// procedure.
-bool isPageButton(const DialogItem& item) {
+// Whether a press on the item can show a page, as a published page button must: a push button
+// with a notify procedure. Without one a press gets only the default handling.
+bool canShowPage(const DialogItem& item) {
+  const bool pushButton =
+      item.kind() == ItemKind::PicturePushButton || item.kind() == ItemKind::TextPushButton;
+  return pushButton && item.notifyProc();
+}
+
+// The guess when no published roles can be used: a page button is a picture push button that
+// reacts to a click and has no mouse-tracking procedure.
+bool looksLikePageButton(const DialogItem& item) {
   // Drag buttons are picture buttons too, but they only track the mouse.
   return item.kind() == ItemKind::PicturePushButton && item.notifyProc() && !item.trackProc();
 }
@@ -52,18 +64,13 @@
 // Presses every page button, left to right, noting what each page shows; then Cancel.
 class SurveyDriver final : public DialogDriver {
 public:
+  explicit SurveyDriver(DialogRoles roles) : roles_(std::move(roles)) {}
+
   DriverStep nextAction(const Dialog& dialog) override {
-    // The first call finds and sorts the page buttons. started_ keeps a dialog with no buttons
-    // from being scanned again.
-    if (buttons_.empty() && !started_) {
+    // Only the first call looks for the page buttons.
+    if (!started_) {
       started_ = true;
-      dialog.forEachItem([&](const DialogItem& item) {
-        if (isPageButton(item))
-          buttons_.push_back(&item);
-      });
-      std::sort(buttons_.begin(), buttons_.end(), [](const DialogItem* a, const DialogItem* b) {
-        return a->bounds().left < b->bounds().left;
-      });
+      findButtons(dialog);
     }
     // Each call after a press sees the page that press opened, so snapshot k belongs to button k.
     if (pressed_ > 0) {
@@ -80,7 +87,7 @@
       dialog.forEachItem([&](const DialogItem& item) { items_[item.id()] = describe(item); });
       return UserAction::click(kHostADMCancelItem);
     }
-    return UserAction::click(buttons_[pressed_++]->id());
+    return UserAction::click(buttons_[pressed_++]);
   }
 
   DialogSurvey result() const {
@@ -95,19 +102,23 @@
       const std::set<int32_t> page(shown.begin(), shown.end());
       std::erase_if(everywhere, [&](int32_t id) { return !page.contains(id); });
     }
-    std::set<int32_t> chrome; // page buttons and their captions
+    // The page buttons and their captions. They are gathered before any page is filled, because
+    // a published caption may be shown on some pages only and is no item of those.
+    std::set<int32_t> chrome(buttons_.begin(), buttons_.end());
+    std::vector<int32_t> captions; // by button; 0 when it has none
+    for (int32_t button : buttons_) {
+      captions.push_back(captionOf(button, everywhere));
+      if (captions.back() != 0)
+        chrome.insert(captions.back());
+    }
     // Indexes shownByPage_ by button, which relies on one snapshot per button; the driver takes
     // them when it runs through to Cancel.
     for (size_t p = 0; p < buttons_.size(); ++p) {
       SurveyedPage page;
-      const int32_t caption = captionOf(*buttons_[p], everywhere);
-      if (caption != 0) {
-        page.caption = items_.at(caption).text;
-        chrome.insert(caption);
-      }
-      chrome.insert(buttons_[p]->id());
+      if (captions[p] != 0)
+        page.caption = items_.at(captions[p]).text;
       for (int32_t id : shownByPage_[p])
-        if (!everywhere.contains(id))
+        if (!everywhere.contains(id) && !chrome.contains(id))
           page.items.push_back(id);
       survey.pages.push_back(std::move(page));
     }
@@ -119,9 +130,62 @@
   }
 
 private:
+  // Takes the published page buttons when they fit the dialog and the guessed ones otherwise,
+  // then sorts them from left to right.
+  void findButtons(const Dialog& dialog) {
+    std::vector<const DialogItem*> found = publishedButtons(dialog);
+    if (found.empty()) {
+      found = guessedButtons(dialog);
+    } else {
+      for (const PageRole& role : roles_.pages)
+        captions_.emplace(role.button, role.caption);
+    }
+    std::sort(found.begin(), found.end(), [](const DialogItem* a, const DialogItem* b) {
+      return a->bounds().left < b->bounds().left;
+    });
+    for (const DialogItem* item : found)
+      buttons_.push_back(item->id());
+  }
+
+  // The items published as page buttons, in creation order. Empty when there are none, or when
+  // one is missing from the dialog or cannot show a page: the roles then describe another dialog.
+  std::vector<const DialogItem*> publishedButtons(const Dialog& dialog) const {
+    std::set<int32_t> published;
+    for (const PageRole& role : roles_.pages)
+      published.insert(role.button);
+    std::vector<const DialogItem*> found;
+    dialog.forEachItem([&](const DialogItem& item) {
+      if (published.contains(item.id()) && canShowPage(item))
+        found.push_back(&item);
+    });
+    if (found.size() != published.size())
+      found.clear();
+    return found;
+  }
+
+  // The items that look like page buttons, except those published as Tumble or Shuffle.
+  std::vector<const DialogItem*> guessedButtons(const Dialog& dialog) const {
+    std::vector<const DialogItem*> found;
+    dialog.forEachItem([&](const DialogItem& item) {
+      if (looksLikePageButton(item) && roles_.tumble != item.id() && roles_.shuffle != item.id())
+        found.push_back(&item);
+    });
+    return found;
+  }
+
+  // The button's published caption when the dialog has that item, else the guessed one; 0 when
+  // none.
+  int32_t captionOf(int32_t button, const std::set<int32_t>& everywhere) const {
+    const auto published = captions_.find(button);
+    if (published != captions_.end() && published->second != 0 &&
+        items_.contains(published->second))
+      return published->second;
+    return guessedCaption(button, everywhere);
+  }
+
   // The label just beneath the button that overlaps it most; 0 when none.
-  int32_t captionOf(const DialogItem& button, const std::set<int32_t>& everywhere) const {
-    const HostRect b = button.bounds();
+  int32_t guessedCaption(int32_t button, const std::set<int32_t>& everywhere) const {
+    const HostRect b = items_.at(button).bounds;
     int32_t best = 0;
     int32_t bestOverlap = 0;
     for (int32_t id : everywhere) {
@@ -142,8 +206,10 @@
     return best;
   }
 
+  DialogRoles roles_;
   bool started_ = false;
-  std::vector<const DialogItem*> buttons_;
+  std::vector<int32_t> buttons_;        // left to right
+  std::map<int32_t, int32_t> captions_; // by button, as published; empty when buttons are guessed
   size_t pressed_ = 0;
   std::vector<std::vector<int32_t>> shownByPage_;
   std::map<int32_t, SurveyedItem> items_;
@@ -185,7 +251,11 @@
 }
 
 DialogSurvey surveyFilterDialog(Host& host) {
-  SurveyDriver driver;
+  // Read before the run, since the driver finds the page buttons by them. Without a filter there
+  // are no roles, and the run itself shows the failure.
+  const DialogRoles roles =
+      host.filters().empty() ? DialogRoles{} : host.pluginResources(0).filterDialogRoles;
+  SurveyDriver driver(roles);
   host.setDialogDriver(&driver);
   // Cleared so that an outcome left over from an earlier dialog cannot pass for this run.
   host.dialogs().clearLastOutcome();
@@ -199,7 +269,7 @@
   if (outcome->kind != DialogOutcome::Kind::Ended)
     throw HostError("the filter's dialog: " + outcome->message);
   DialogSurvey survey = driver.result();
-  survey.roles = host.pluginResources(0).filterDialogRoles;
+  survey.roles = roles;
   // Without page buttons the survey has no pages, and that is refused.
   if (survey.pages.empty())
     throw HostError("the filter's dialog has no page buttons");
